When writing the demonstration data fails halfway, for instance because the disk fills up, the databases already created stay in the directory. The next attempt is then refused because the directory "ya tiene datos", and the user has to delete half a demonstration by hand.

A run that ends in an error should take away the databases and directories it created, so that the same command can simply be repeated.

Asking for more than 999 companies also spoils the data, because company 1001 replaces the file of company 1. A number outside 1 to 999 should be refused with a Spanish error before anything is written. Successful runs must produce the same data as today.

GeneraDemo creates the directory, refuses it if DatosExistentes finds a .MDB file there, and then writes MAESTROS.MDB followed by one file per company. Each of these files appears on disk as soon as Conexion::CreaNativa runs, long before the whole demonstration is finished. Nothing in the function deals with an exception thrown between the first file and the last one.

The Transaccion in the loop helps less than it seems to. It rolls back the rows and tables of the company being written, but the file that CreaNativa made is still there, as are the master and the companies already confirmed. The transaction protects the content of one database, whereas the promise the user needs concerns the directory.

Take GeneraDemo(dir, 3, 2024) with a disk that fills up while company 2 is being written. Today the directory keeps MAESTROS.MDB, 001-2024.MDB and a 002-2024.MDB whose transaction was rolled back. The user frees some space and repeats the command. DatosExistentes finds whichever .MDB file the directory iterator gives first, and the run stops with "ya tiene datos". The refusal is right for real data, but here it protects the remains of our own failed run.

I do not want to loosen that refusal. Trying to recognise a half-written demonstration and overwrite it would mean guessing whether a MAESTROS.MDB belongs to us or to a real company, and CreaNativa replaces an existing file. It is safer for the failing run to clean up, because that run knows exactly what it created.

So I introduce a small class, Escritos, which notes each path before it is created and removes the noted paths in its destructor unless Conserva() has been called. This is the same pattern as Transaccion, which rolls back unless Confirma() is called, so it fits the code around it. A try/catch in GeneraDemo would also work, but the connections would have to be closed before the handler deletes their files, and the order of destruction gives me that without further code.

That order matters. Escritos is declared before maestro and before the loop that opens each company, so during unwinding the Transaccion and the connections are destroyed first and the files are removed afterwards. I say so in a comment at the declaration, since declaring maestro above that line would let a failed run quietly delete a database that is still open.

CreaBase notes the path before it calls CreaNativa, not after, because CreaNativa itself may fail with the file already on disk. It also notes the names with "-journal", "-wal" and "-shm", the files SQLite can keep beside a database. They are normally gone once the connection closes, but after a disk error one may survive, and a leftover journal next to a new database of the same name is something I prefer to rule out. Noting a file that never comes to exist does no harm, since removing a missing path is not an error.

The directories need the same care. create_directories may make several levels, so CreaDirectorio walks upwards from the requested path and notes each level that does not exist yet. I use symlink_status and compare with file_type::not_found, so a level that cannot be examined, or a dangling link, counts as already there and is never removed. The walk stops when the path has no relative part, which covers both the empty parent of a relative path and a root directory. The remove function only deletes an empty directory, so anything another program puts there in the meantime is kept.

All paths go into one vector, with parents first, then deeper directories, then files. Going through it backwards removes the files before the directory that holds them. The destructor uses the remove overload that takes an error_code, because it usually runs while the original exception is on its way, and that exception is the one the user has to read. If a removal fails, the file stays and the original error is still what gets reported. A killed process runs no destructor, so this mechanism covers failures that arrive as exceptions.

The second way to get a broken directory needs no failure at all. The file name is built with std::to_string(1000 + codigo).substr(1), which only keeps the whole code up to 999. For codigo 1000 the text "2000" gives "000", and for codigo 1001 the text "2001" gives "001". With GeneraDemo(dir, 1001, 2024) the last iteration therefore creates 001-2024.MDB again, and CreaNativa replaces the full register of company 1 with a small one. The run finishes without any complaint.

Widening the code to four digits would cure the collision, but the three-digit form of the name is what the rest of the program probably uses to find a company's file, so I leave it alone. CompruebaEmpresas refuses the number instead, and under the new code that call throws modelos::Error with "debe estar entre 1 y 999 (se han pedido 1001)" before any directory exists. The limit lives in kMaxEmpresas, next to NombreBase, so the reason for it and the format that causes it are read together.

The same check refuses zero and negative numbers. Today the loop does not run for them, so the directory ends up with a master and no company file, while the master probably still lists company 1. That is no more usable than a half-written demonstration. The callers I know of in the tests ask for one company, explicitly or by default. The command line passes its own number, and whether it already limits it still has to be checked, but an Error is the failure type the program uses for messages to the user.

A successful run should give what it gives now. The tables, the rows, the Escala of each company and the order of the calls do not change, and NombreBase builds the name with the same expression, so code 1 in 2024 is still 001-2024.MDB. Conserva() is called after the last company is confirmed, so an error in any company, including the last one, removes the whole set. The existing refusal keeps its text, and since an existing directory is not noted, a refused one stays untouched.

The tests should pin down three things. A count of 0 and a count of 1000 must throw and leave a directory that did not exist still missing, while 999 is accepted by the check. A directory that already holds an .MDB must still be refused with its file intact. For the failure itself, a simple way is to put a non-empty directory named 002-2024.MDB-journal, or some similar obstacle to company 2, in the target and ask for two companies. If CreaNativa or the first write fails on it, as it probably does, MAESTROS.MDB and 001-2024.MDB must be gone afterwards, and the obstacle must still be there.

@@ -1,16 +1,25 @@
 /*
  * Writes a demonstration data directory: a master database with the companies and currencies, then
  * one database per company with its chart of accounts, work centres, journals and a year of issued
- * and received invoice registers. GeneraDemo refuses a directory that already holds any .MDB. It
- * fills the master without a transaction and each company inside one Transaccion confirmed after
- * its registers. The register lines come from Generador, which numbers them and derives the VAT,
+ * and received invoice registers. GeneraDemo refuses a directory that already holds any .MDB, and a
+ * number of companies outside 1 to kMaxEmpresas. It fills the master without a transaction and each
+ * company inside one Transaccion confirmed after its registers. Escritos notes the databases and
+ * directories that a run creates and takes them away again when the run fails, so that the same
+ * command can be repeated.
+ * The register lines come from Generador, which numbers them and derives the VAT,
  * surcharge, withholding and total amounts. LlenaRegistros drives it from a seeded mt19937, so a
  * company's amounts follow from its Escala.
  */
 #include "db/demo.h"
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/error.h"
 #include "support/fecha.h"
@@ -151,6 +160,24 @@
     std::string cif = "B" + std::to_string(4600000 + codigo) + "0";
     cif.back() = CompruebaNif(cif).esperado;
     return cif;
+}
+
+// The name of a company's file carries its code in three digits: code 1001 would come out as "001"
+// and replace the file of company 1.
+constexpr int kMaxEmpresas = 999;
+
+// The file of a company: code 1 in 2024 gives "001-2024.MDB". `codigo` is 1 to kMaxEmpresas.
+std::string NombreBase(int codigo, int anio) {
+    return std::to_string(1000 + codigo).substr(1) + "-" + std::to_string(anio) + ".MDB";
+}
+
+// Refuses a number of companies that cannot give a whole demonstration: below 1 the master would
+// stand without any company file, above kMaxEmpresas the file names would repeat.
+void CompruebaEmpresas(int empresas) {
+    if (empresas >= 1 && empresas <= kMaxEmpresas) return;
+    throw Error("El número de empresas de demostración debe estar entre 1 y " +
+                std::to_string(kMaxEmpresas) + " (se han pedido " + std::to_string(empresas) +
+                ").");
 }
 
 void LlenaMaestro(Conexion& con, int empresas, int anio) {
@@ -288,6 +315,59 @@
     return {};
 }
 
+// What a run puts on disk. Unless Conserva() is called, the destructor removes it again, so that a
+// run that fails does not leave databases that DatosExistentes would refuse the next time. The
+// connections must be closed by then: declare it before them.
+class Escritos {
+  public:
+    Escritos() = default;
+    Escritos(const Escritos&) = delete;
+    Escritos& operator=(const Escritos&) = delete;
+
+    ~Escritos() {
+        if (conserva_) return;
+        // Errors are ignored: the failure that brought us here is the one to report. Backwards, so
+        // that the files go before the directory that holds them; a directory where somebody else
+        // has put something is not empty and stays.
+        std::error_code ec;
+        for (auto it = creados_.rbegin(); it != creados_.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+    }
+
+    // Creates the directory with the parents it lacks. Whether it worked is for the caller to
+    // check; an existing directory is not noted, and so never removed.
+    void CreaDirectorio(const std::filesystem::path& directorio) {
+        std::error_code ec;
+        // Only a level known to be missing counts: one that cannot be examined, or a link that
+        // leads nowhere, was there before. The parents end up in front of their children.
+        for (auto p = directorio;
+             p.has_relative_path() && std::filesystem::symlink_status(p, ec).type() ==
+                                          std::filesystem::file_type::not_found;
+             p = p.parent_path())
+            creados_.insert(creados_.begin(), p);
+        std::filesystem::create_directories(directorio, ec);
+    }
+
+    // Creates a native database. It is noted first, since CreaNativa may fail with the file already
+    // on disk, and together with the files that SQLite can keep beside it.
+    std::shared_ptr<Conexion> CreaBase(const std::filesystem::path& ruta) {
+        for (const char* sufijo : {"", "-journal", "-wal", "-shm"}) {
+            std::filesystem::path fichero = ruta;
+            fichero += sufijo;
+            creados_.push_back(std::move(fichero));
+        }
+        return Conexion::CreaNativa(ruta);
+    }
+
+    // The demonstration is whole: everything stays.
+    void Conserva() { conserva_ = true; }
+
+  private:
+    // In the order of creation: directories from the outermost in, then files.
+    std::vector<std::filesystem::path> creados_;
+    bool conserva_ = false;
+};
+
 }  // namespace
 
 void CreaTablasMaestro(Conexion& con) {
@@ -322,25 +402,25 @@
 }
 
 void GeneraDemo(const std::filesystem::path& directorio, int empresas, int anio) {
-    std::error_code ec;
-    // The error of create_directories is ignored: is_directory decides, and it also accepts a
-    // directory that already existed.
-    std::filesystem::create_directories(directorio, ec);
+    // Before anything is created.
+    CompruebaEmpresas(empresas);
+    // Declared before the connections, so that they are closed when it removes the files of a run
+    // that fails.
+    Escritos escritos;
+    // CreaDirectorio reports no error: is_directory decides, and it also accepts a directory that
+    // already existed.
+    escritos.CreaDirectorio(directorio);
     if (!std::filesystem::is_directory(directorio))
         throw Error("No se puede crear el directorio " + directorio.string() + ".");
     if (auto existente = DatosExistentes(directorio); !existente.empty())
         throw Error("El directorio " + directorio.string() + " ya tiene datos (" + existente +
                     "): los datos de demostración solo se escriben en un directorio sin bases "
                     "de datos.");
-    auto maestro = Conexion::CreaNativa(directorio / "MAESTROS.MDB");
+    auto maestro = escritos.CreaBase(directorio / "MAESTROS.MDB");
     CreaTablasMaestro(*maestro);
     LlenaMaestro(*maestro, empresas, anio);
     for (int codigo = 1; codigo <= empresas; ++codigo) {
-        // Company files are named by a three-digit code and the year: code 1 in 2024 gives
-        // "001-2024.MDB".
-        std::string nombre =
-            std::to_string(1000 + codigo).substr(1) + "-" + std::to_string(anio) + ".MDB";
-        auto empresa = Conexion::CreaNativa(directorio / nombre);
+        auto empresa = escritos.CreaBase(directorio / NombreBase(codigo, anio));
         Transaccion t(*empresa);
         CreaTablasEmpresa(*empresa);
         LlenaPlan(*empresa);
@@ -353,6 +433,9 @@
         // month plus the fixed ones, seed 2023; company n gets 4 and 3, seed 2023 + n.
         t.Confirma();
     }
+    // Only now is the demonstration whole: an error in any company, even the last one, takes away
+    // the master and the companies already confirmed.
+    escritos.Conserva();
 }
 
 }  // namespace modelos::db
